EveryPickListReadsTheViewersOwnTable makes a status value of up to 20 characters, but each later use cuts it to 16 again, and a comment has to warn the checks to do the same. The category is spelled once inside the SQL and once more in its check, and the items of the two combo boxes are collected by two copies of the same loop. Please have each value settled in one place and the items read in one way, so that a later change to the test cannot make its row and its checks disagree. What is stored and what is checked stays the same.

The test puts one row of its own into oxa_system.systemsak, opens the viewer on it and checks that cboStatus and cboKategori offer that row's values. The status starts as uniqueName(QStringLiteral("Sjekk")).left(20), yet nothing uses those 20 characters. The insert, the select for the key and three checks each call status.left(16), so for a name longer than 16 characters the variable does not hold the value that the test is about. The comment above it exists mainly to tell the reader to repeat the cut.

The category has the same weakness in another form. The insert builds it inside the SQL as 'Kat%1', while the check builds it again as QStringLiteral("Kat") + status.left(16). These are two spellings of one value, and they agree only as long as whoever changes one remembers the other. If a later check forgets the cut, it fails for a long name although the viewer is right, and the failure looks like a fault in the pick list.

The cause is that the cut is made at the uses and not where the value is made. I therefore make status with left(16) directly and derive category from it on the next line. The insert then takes both through arg(status, category), and the checks compare with the same two variables. Raising the limit to 20 everywhere would also remove the repetition, but it would store longer texts than today, and I would first have to check what the columns hold. Keeping 16 leaves the stored data as it is.

A name of 21 characters shows that the values do not move. Suppose uniqueName gives "Sjekkabcdefghijklmnop". Today status holds "Sjekkabcdefghijklmno", while the row gets "Sjekkabcdefghijk" as its status and "KatSjekkabcdefghijk" as its category. With the cut at the start, status itself is "Sjekkabcdefghijk" and category is "KatSjekkabcdefghijk", so the row is identical. For a short name such as "Sjekk_7_42" neither cut does anything, and the row gets "Sjekk_7_42" and "KatSjekk_7_42" both before and after. In general, left(20) followed by left(16) gives the same text as left(16) alone.

The second repetition is the reading of the combo boxes. Two loops differ only in the object name and the target list, and each looks the combo box up again through child for every count() and every itemText(i). child searches the form by name and records an EXPECT_NE on each call, so a missing combo box is checked inside the loop header. I move the loop into a small function, pickListTexts, which takes the combo box and returns its texts in order. The test then looks each box up once for its list, and both lists can be const.

I make it a free function beside this test and not a member of a fixture, because the test is a plain TEST without one. It takes a const QComboBox* because it only reads, and it leaves the lookup to child, which already reports a missing control by its name. A missing combo box is still dereferenced after that report, exactly as the loops do today, so I add no new handling there. An empty combo box gives an empty list, as the loops do.

Cutting the name can in principle remove part of what makes it unique. That is already so today, and the select takes max(saksnr) for the case of more than one row with the status. I keep that select and its comment. The comment on the status does have to change, since the cut is no longer repeated at the uses. It should still say that the status has at most 16 characters and the category at most 19.

No new test is needed, because the existing checks already pin the behaviour down. "Bug" and "OK" must still be among the statuses, the row's own status and category must be offered, and cboStatus must show the status as its current text. All of these stay with the same expected values, as does the list of statuses that is printed when the row's own status is missing.

@@ -340,37 +340,41 @@
                            return std::string(caseLogs().at(size_t(info.param)).name);
                          });
 
+// The texts a pick list offers, in its order.
+QStringList pickListTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
 // The system's own case log: the pick lists read the viewer's table, and Status always offers
 // "Bug" and "OK".
 TEST(SystemSakPickListTest, EveryPickListReadsTheViewersOwnTable) {
   DialogAnswers answers;
   answers.install();
-  // Every use below cuts this to 16 characters, so the status stored has at most 16 and the
-  // category, with "Kat" in front, at most 19. The checks have to cut it the same way to find the
-  // values.
-  const QString status = uniqueName(QStringLiteral("Sjekk")).left(20);
+  // The two values of the test's own row, as they are stored and as the checks look for them: the
+  // status has at most 16 characters and the category, with "Kat" in front, at most 19.
+  const QString status = uniqueName(QStringLiteral("Sjekk")).left(16);
+  const QString category = QStringLiteral("Kat") + status;
   adminExec(
-      QStringLiteral("insert into oxa_system.systemsak (status, kategori, ansvarlig) values ('%1', 'Kat%1', 'Ans')")
-          .arg(status.left(16)));
+      QStringLiteral("insert into oxa_system.systemsak (status, kategori, ansvarlig) values ('%1', '%2', 'Ans')")
+          .arg(status, category));
   // The highest number with this status, in case more than one row has it.
-  const QString key = stored(
-      QStringLiteral("select max(saksnr) from oxa_system.systemsak where status = '%1'").arg(status.left(16)));
+  const QString key =
+      stored(QStringLiteral("select max(saksnr) from oxa_system.systemsak where status = '%1'").arg(status));
   ViewerDemo demo(administratorSession(), kSystemApplication);
   auto host = showHost(TOxaObjectViewerFrame::FrameClass<TOXAV_SystemSak>(QStringLiteral("TOXAV_SystemSak")), demo,
                        kSystemSakTable, {key});
   auto* viewer = static_cast<TOXAV_SystemSak*>(host->viewer());
-  QStringList statuses, categories;
-  for (int i = 0; i < child<QComboBox>(viewer, "cboStatus")->count(); ++i)
-    statuses << child<QComboBox>(viewer, "cboStatus")->itemText(i);
-  for (int i = 0; i < child<QComboBox>(viewer, "cboKategori")->count(); ++i)
-    categories << child<QComboBox>(viewer, "cboKategori")->itemText(i);
+  const QStringList statuses = pickListTexts(child<QComboBox>(viewer, "cboStatus"));
+  const QStringList categories = pickListTexts(child<QComboBox>(viewer, "cboKategori"));
   EXPECT_TRUE(statuses.contains(QStringLiteral("Bug")));
   EXPECT_TRUE(statuses.contains(QStringLiteral("OK")));
   // This value exists just in the row inserted above, so finding it proves that the list was read
   // from the table. "Bug" and "OK" could come from elsewhere.
-  EXPECT_TRUE(statuses.contains(status.left(16))) << statuses.join(u',').toStdString();
-  EXPECT_TRUE(categories.contains(QStringLiteral("Kat") + status.left(16)));
-  EXPECT_EQ(child<QComboBox>(viewer, "cboStatus")->currentText(), status.left(16));
+  EXPECT_TRUE(statuses.contains(status)) << statuses.join(u',').toStdString();
+  EXPECT_TRUE(categories.contains(category));
+  EXPECT_EQ(child<QComboBox>(viewer, "cboStatus")->currentText(), status);
   // The labels keep the form's text where the model's name says no more than the field's.
   EXPECT_EQ(child<QGroupBox>(viewer, "grpKommentarBruker")->title(), QStringLiteral("Kommentar, Bruker"));
   EXPECT_EQ(child<QLabel>(viewer, "lblSaksnr")->text(), QStringLiteral("Saksnr.")) << "the model's display name";
